The only easing choices available by name today are linear, the steep quart curves, and the back, elastic and bounce curves. Nothing sits between constant speed and a fourth power, so a tween that should start or settle softly has no suitable curve, and asking byName for one gives null. Please make quad, cubic and sine curves available through byName, each in the usual In, Out and InOut forms, such as "cubicOut" or "sineInOut". They should start at exactly 0 and end at exactly 1, and the existing names should keep giving their present curves.

The table inside byName holds thirteen names: linear, and then three forms each of quart, back, elastic and bounce. Any other string misses in table.find, and the function returns nullptr. So byName("cubicOut") or byName("sineInOut") gives the caller nothing to run, although both are common curve names and follow the same naming pattern as the entries that exist.

The gap matters because of what the present curves look like. linear moves at constant speed, while quartIn raises the ratio to the fourth power and stays almost still for a long time. The back and elastic curves leave the range 0 to 1 on the way, as the comment at the top of the file says, and bounce has a character of its own. For an ordinary soft movement the choice is between no easing and very strong easing.

Two inputs show the size of that gap. At t = 0.25, linear gives 0.25 and quartIn gives 0.00390625, which is less than half a percent of the way. quartInOut gives 8 times that fourth power at the same ratio, so 0.03125. No monotonic curve in the table starts slowly and still reaches 5 percent of its travel by the first quarter of the ratio.

With the new formulas the same ratio has intermediate answers. quadIn(0.25) is 0.0625, cubicIn(0.25) is 0.015625 and sineIn(0.25) is about 0.0761. For the symmetric forms, quadInOut(0.25) is 0.125, cubicInOut(0.25) is 0.0625 and sineInOut(0.25) is about 0.1464. A caller who asks byName for any of these names today gets a null pointer instead of a number.

I choose quad and cubic because they are the two whole powers between linear and quart, so they fill the range evenly. At the fast end of the In form, the slope is 2 for quad and 3 for cubic, compared with 4 for quart. Sine goes one step gentler, with a slope of about 1.57 there. Exponential or circular curves would add more steep options, and steep options are not what is missing.

A tempting alternative is a single power curve with the exponent as a parameter, perhaps read from the name. That does not fit the interface. Ease is a plain pointer to a function that takes one double, so it has no room for an exponent, and byName would have to return something else or keep state somewhere. Fixed formulas keep each curve a stateless function of the ratio, which is how the file describes itself.

Another alternative is to offer the curves as ordinary public functions next to quartIn and the others. The header declares the functions that other code can call directly, and I want to keep this step away from the header. byName is already a public way to obtain a curve, and it can return a pointer to a function with internal linkage without any trouble. So I keep the nine functions in the anonymous namespace and hand them out from the table.

That choice has a consequence that a later maintainer should know about: the new curves cannot be called directly from another source file. I say so in the comment at the top, since its present sentence about byName giving the public functions is no longer accurate. If someone later declares them in the header, the definitions have to move out of the anonymous namespace. If that move is forgotten, the reference in the table becomes ambiguous, so the mistake shows up as a compile error.

The endpoints need the same care as for the present curves. The file's convention is that pinned answers for ratios at or beyond the ends, and the raw formulas only have to be right in between. I give every new curve a small function that goes through pinned, and the table holds those functions, not the raw ones. A tween that runs slightly past its duration therefore gets exactly 1 from cubicOut, and a negative ratio gives exactly 0.

The sign in the Out formulas is an easy place to slip. With u = t - 1, an even power of u is positive and has to be subtracted from 1, but the cube is negative and has to be added. cubicOut(0.5) is then 1 + (-0.125), which is 0.875. Copying the subtraction over would give 1.125 and overshoot the target. For quadOut I use t * (2 - t), which is the same as 1 minus the square of t - 1 and gives 0.75 at the middle.

The InOut forms of quad and cubic consist of two pieces, so the pieces must agree at the joint. For quad, 2 * 0.25 and 1 - 2 * 0.25 are both 0.5. For cubic, 4 * 0.125 and 1 + 4 * (-0.125) are also both 0.5. sineInOut needs no branch, because half a cosine wave already covers the whole curve. It uses std::cos and M_PI, and M_PI has a rounding error, so its middle value may differ from 0.5 in the last digit.

Existing callers see no difference for the names they use now. The coin counter calls quartOut directly, and that function stays as it is. In the table each old name still maps to the same function; I only regroup the entries so that the power curves run from gentle to strong and related names stay together. The order has no effect on lookup, because std::map sorts its keys. The wider column spacing follows from the longest name now standing in the first column.

The only visible change in byName's results is that nine strings that gave null now give a function. The tests already compare byName("nope") with nullptr, and that name still misses. Matching also remains exact, so "CubicOut" gives null just as "QuartOut" does. Code that uses one of the nine names as an example of an unknown name would be affected, but I consider that unlikely.

A test should look up all nine names, require a non-null result, and check for exactly 0 at ratios 0 and -1 and exactly 1 at ratios 1 and 2. It should check one interior value per curve, with t = 0.25 a good choice because no two of the nine except quadIn and cubicInOut agree there, and use a small tolerance for sine. For the InOut forms it should compare values just below and just above 0.5. A mirror check, that Out at t equals 1 minus In at 1 - t, would catch a wrong sign in cubicOut.

@@ -2,7 +2,8 @@
  * Computes easing curves as stateless functions of a ratio. Each public curve sends its raw
  * formula through pinned, which answers for ratios at or beyond the ends, so the formulas need to
  * be right only in between. The back and elastic curves leave the range 0 to 1 on their way.
- * byName gives the public, pinned functions, not the raw ones.
+ * byName gives pinned functions, not the raw ones. The quad, cubic and sine curves can be had only
+ * through byName; all the others are declared in the header as well.
  */
 #include "runtime/ease.hpp"
 
@@ -26,6 +27,31 @@
     return F(t);
 }
 
+// The quad and cubic curves have the shape of quart with a lower power: the lower the power, the
+// less the speed differs between the slow end and the fast end.
+double quadInRaw(double t) {
+    return t * t;
+}
+double quadOutRaw(double t) {
+    // The same as 1 - (t - 1)^2.
+    return t * (2 - t);
+}
+double quadInOutRaw(double t) {
+    double u = t - 1;
+    return t < 0.5 ? 2 * t * t : 1 - 2 * u * u;
+}
+double cubicInRaw(double t) {
+    return t * t * t;
+}
+double cubicOutRaw(double t) {
+    // An odd power keeps the minus sign of u, so the cube is added here, not subtracted.
+    double u = t - 1;
+    return 1 + u * u * u;
+}
+double cubicInOutRaw(double t) {
+    double u = t - 1;
+    return t < 0.5 ? 4 * t * t * t : 1 + 4 * u * u * u;
+}
 double quartInRaw(double t) {
     return t * t * t * t;
 }
@@ -36,6 +62,18 @@
 double quartInOutRaw(double t) {
     // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
     return t < 0.5 ? 8 * t * t * t * t : 1 - 8 * std::pow(t - 1, 4);
+}
+// The sine curves follow a quarter of a wave, or half a wave for sineInOut. They are the gentlest
+// curves here apart from linear.
+double sineInRaw(double t) {
+    return 1 - std::cos(t * M_PI / 2);
+}
+double sineOutRaw(double t) {
+    return std::sin(t * M_PI / 2);
+}
+double sineInOutRaw(double t) {
+    // Half a cosine wave is already slow at both ends, so no split at t = 0.5 is needed.
+    return 0.5 * (1 - std::cos(t * M_PI));
 }
 double backInRaw(double t) {
     return t * t * ((kBack + 1) * t - kBack);
@@ -95,6 +133,35 @@
 double linearRaw(double t) {
     return t;
 }
+
+// Pinned forms of the curves that the header does not declare; byName hands them out.
+double quadIn(double t) {
+    return pinned<quadInRaw>(t);
+}
+double quadOut(double t) {
+    return pinned<quadOutRaw>(t);
+}
+double quadInOut(double t) {
+    return pinned<quadInOutRaw>(t);
+}
+double cubicIn(double t) {
+    return pinned<cubicInRaw>(t);
+}
+double cubicOut(double t) {
+    return pinned<cubicOutRaw>(t);
+}
+double cubicInOut(double t) {
+    return pinned<cubicInOutRaw>(t);
+}
+double sineIn(double t) {
+    return pinned<sineInRaw>(t);
+}
+double sineOut(double t) {
+    return pinned<sineOutRaw>(t);
+}
+double sineInOut(double t) {
+    return pinned<sineInOutRaw>(t);
+}
 }  // namespace
 
 double linear(double t) {
@@ -140,13 +207,17 @@
 Ease byName(const std::string& name) {
     // Built once, on the first call; names must match exactly, including case.
     static const std::map<std::string, Ease> table = {
-        {"linear", linear},           {"quartIn", quartIn},
-        {"quartOut", quartOut},       {"quartInOut", quartInOut},
-        {"backIn", backIn},           {"backOut", backOut},
-        {"backInOut", backInOut},     {"elasticIn", elasticIn},
-        {"elasticOut", elasticOut},   {"elasticInOut", elasticInOut},
-        {"bounceIn", bounceIn},       {"bounceOut", bounceOut},
-        {"bounceInOut", bounceInOut},
+        {"linear", linear},             {"quadIn", quadIn},
+        {"quadOut", quadOut},           {"quadInOut", quadInOut},
+        {"cubicIn", cubicIn},           {"cubicOut", cubicOut},
+        {"cubicInOut", cubicInOut},     {"quartIn", quartIn},
+        {"quartOut", quartOut},         {"quartInOut", quartInOut},
+        {"sineIn", sineIn},             {"sineOut", sineOut},
+        {"sineInOut", sineInOut},       {"backIn", backIn},
+        {"backOut", backOut},           {"backInOut", backInOut},
+        {"elasticIn", elasticIn},       {"elasticOut", elasticOut},
+        {"elasticInOut", elasticInOut}, {"bounceIn", bounceIn},
+        {"bounceOut", bounceOut},       {"bounceInOut", bounceInOut},
     };
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
